The manifest fuzz target checks the values, routes and pickers that the readers produce, but it never asks them for the spans that say where in the text each one was read. A reader could note offsets outside the text, or point at the wrong bytes, and no input would expose it. Make the target also read names, execs, routes and pickers with spans noted. It should fail when noting spans changes the result, when a used span is malformed, or when a non-empty value, a route or a picker has no used span that accounts for it. The existing checks stay.

The readers have two outputs, and the fuzz target looks at one of them. `manifest_value`, `manifest_routes` and `manifest_pickers` are each called here without their last argument, the optional `ManifestSpans*`. The checks that follow are about the copied text: it is terminated, it is a run of the manifest's bytes, and the counts stay within their tables. The offsets are not touched, so the code that records them does not run under this target at all.

That matters because offsets are exactly the kind of result that arbitrary text breaks. A missing closing quote, a key at the very end of the input or an entry followed only by blanks can leave a copied value correct while the recorded end is one byte off or beyond the text. The header says that the spans are for quor_manifest, so a wrong offset there would probably show up as a wrong quotation of the manifest, or as a read past its end.

Take the text `{"name":"Demo"}`. Today `check_value` obtains `Demo`, finds it in the text and is satisfied. With spans requested, the documented reading has `match` and `key_at` at 2, `key_end` at 6, `value_at` at 9 and `value_end` at 13. If the reader recorded 16 as the end, the present checks would still pass, because none of them requests that number. The new checks stop on it, since the text is only 15 bytes long.

I keep the call without spans and make a second one with them, instead of switching the existing call over. The target is meant to apply the reader as a scan does, so the plain form should stay covered. Having both results also gives a useful property for nothing: asking for spans must not alter what is read. `check_value` therefore compares the two strings, and the route and picker checks compare counts and then entries one by one.

Each reading starts with its own `ManifestSpans` whose `count` is set to 0. I could pass one structure through all the readers, and the room in `MANIFEST_MAX_SPANS` suggests that this is how it is probably used. However, I would then have to assert that each call appends after the spans of the previous one, which the header implies but does not state. Separate structures need no such assumption, and they keep each failure tied to one reader. I set only `count`, because clearing the whole array several times per input would cost fuzzing speed.

The properties that do not depend on the record go into `check_spans`. It bounds `count`, and then for each used span it checks the field, the word at `match`, and the order of the offsets: match, key, value, end of text. For a value the word is the key itself, and for entries it is `route.` or `picker.`. A used span must also have a non-empty key, since the header marks an entry that names nothing as unused.

Unused spans are skipped there. The header explains why a span is unused, but it does not say which of its offsets still mean something, so asserting an order on them could fail on a reader that behaves correctly. The `count` bound still includes them, which is the part that protects the array.

The other half is tying a span to what was read, and `spans_hold` does that. It looks for a used span whose key bytes start with the recorded key and whose value bytes start with the recorded value. I compare by prefix because the spans describe the value before any cut, whereas the records hold text cut to their field size. An exact comparison would reject a long but correctly read name.

The prefix comparison is deliberately lenient in one respect: a route key `a` would also be satisfied by a span for `ab` if the values agreed too. I could compute the expected cut and demand equality, but that would repeat the readers' cutting rules inside the target, including what happens to a multi-byte character at the limit. I prefer a check that is certainly right to a sharper one that rests on a guess about key cutting.

Repeated entries need care as well. When a manifest declares the same route twice, both spans may be used while the table holds a single chain. So I ask that some used span account for the recorded pair, not that every span match the table. The converse, that every used entry appears in the table, is not asserted, because a new key is dropped once the table is full and the header does not tie `used` to that.

For a single value the empty case is special. `manifest_value` gives an empty string both for a missing key and for a key without a usable value, and in those cases there may be no used span to find. The check therefore demands a matching span only when `value` is not empty. Routes and pickers have no such exemption, because an entry in the table must have come from some entry in the text even when its chain is empty.

Routes carry one further promise: their span leaves out trailing blanks. For `"route.home":"A;B  "` the key lies at 7 to 11, and the value should be 14 to 17, not 14 to 19. The present check on `chain.back()` sees only the copied chain `A;B`, so it accepts either end. The new loop in `check_routes` looks at the byte before `value_end` and rejects the second reading. I do not apply this to pickers, as the header promises it for routes alone.

The second readings need somewhere to go. For routes a fresh zeroed `AppRecord` on the stack is enough. A `Registry` contains the whole app table, so I keep a second one in static storage beside the existing `reg` and reset its `picker_count` on every input in the same way. Reading twice into the same registry would be weaker, because entries left by the first reading could hide one that the second reading failed to add.

This file is itself the test, so what it should pin down is what it now checks on each input. Useful seeds would be the two examples above, a name longer than the value buffer, a duplicated route, and an entry such as `route.a.b` that names nothing. No signature outside the file changes, and the replay program keeps calling the same entry point. An input that passed before can newly fail only if a reader breaks one of these properties, and that still has to be confirmed by replaying the existing inputs.

@@ -1,6 +1,8 @@
 // The manifest reader on arbitrary text, as a scan applies it: the "name"
 // and "exec" values, the "route." and "picker." entries, the UTF-8 cut, and
-// the loader on the same bytes written to a file.
+// the loader on the same bytes written to a file. The values and entries are
+// read a second time with spans noted: that must not change what is read, and
+// the spans must point at it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +40,39 @@
 
 bool key_char(char c) {
   return c != '"' && c != ':' && c != '=' && c != '.';
+}
+
+// Each used span is of the field asked for, starts at the word the reader
+// looks for, and has its key before its value, both inside the text.
+void check_spans(std::string_view text, const ManifestSpans& spans,
+                 ManifestField field, std::string_view word) {
+  FUZZ_CHECK(spans.count >= 0 && spans.count <= MANIFEST_MAX_SPANS);
+  for (int i = 0; i < spans.count; ++i) {
+    const ManifestSpan& s = spans.at[i];
+    if (!s.used) {
+      continue;
+    }
+    FUZZ_CHECK(s.field == field);
+    FUZZ_CHECK(slice(text, s.match, word.size()) == word);
+    FUZZ_CHECK(s.match <= s.key_at && s.key_at < s.key_end);
+    FUZZ_CHECK(s.key_end <= s.value_at && s.value_at <= s.value_end);
+    FUZZ_CHECK(s.value_end <= text.size());
+  }
+}
+
+// Whether some used span holds key and value. A record may have cut either,
+// so each has only to start what the span holds.
+bool spans_hold(std::string_view text, const ManifestSpans& spans,
+                std::string_view key, std::string_view value) {
+  for (int i = 0; i < spans.count; ++i) {
+    const ManifestSpan& s = spans.at[i];
+    if (s.used &&
+        slice(text, s.key_at, s.key_end - s.key_at).starts_with(key) &&
+        slice(text, s.value_at, s.value_end - s.value_at).starts_with(value)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A value is some run of the manifest's bytes before its first NUL.
@@ -48,6 +83,15 @@
   FUZZ_CHECK(ends_whole(value));
   std::string_view c_text(text.data(), strnlen(text.data(), text.size()));
   FUZZ_CHECK(c_text.find(value) != std::string_view::npos);
+
+  char noted[MANIFEST_VALUE_SIZE];
+  ManifestSpans spans;
+  spans.count = 0;
+  manifest_value(text, key, noted, &spans);
+  FUZZ_CHECK(terminated(noted) && std::string_view(noted) == value);
+  check_spans(text, spans, ManifestField::kValue, key);
+  // An empty value may stand for a key that is missing or has no value.
+  FUZZ_CHECK(value[0] == '\0' || spans_hold(text, spans, key, value));
 }
 
 void check_utf8_cut(std::string_view text) {
@@ -60,6 +104,18 @@
 
 void check_routes(std::string_view text, AppRecord& app) {
   manifest_routes(text, app);
+  AppRecord noted = {};
+  ManifestSpans spans;
+  spans.count = 0;
+  manifest_routes(text, noted, &spans);
+  check_spans(text, spans, ManifestField::kRoute, "route.");
+  // A route's span leaves out the blanks that end its value.
+  for (int i = 0; i < spans.count; ++i) {
+    const ManifestSpan& s = spans.at[i];
+    FUZZ_CHECK(!s.used || s.value_at == s.value_end ||
+               !is_blank(text[s.value_end - 1]));
+  }
+  FUZZ_CHECK(noted.route_count == app.route_count);
   FUZZ_CHECK(app.route_count >= 0 && app.route_count <= MAX_ROUTES);
   for (int i = 0; i < app.route_count; ++i) {
     const RouteEntry& r = app.routes[i];
@@ -71,15 +127,27 @@
     }
     std::string_view chain(r.chain);
     FUZZ_CHECK(chain.empty() || !is_blank(chain.back()));
+    const RouteEntry& n = noted.routes[i];
+    FUZZ_CHECK(terminated(n.key) && key == n.key);
+    FUZZ_CHECK(terminated(n.chain) && chain == n.chain);
+    FUZZ_CHECK(spans_hold(text, spans, key, chain));
     for (int j = 0; j < i; ++j) {
       FUZZ_CHECK(key != app.routes[j].key);
     }
   }
 }
 
-void check_pickers(std::string_view text, Registry& reg, const AppRecord& app) {
+// noted takes the second reading, the one with spans.
+void check_pickers(std::string_view text, Registry& reg, Registry& noted,
+                   const AppRecord& app) {
   reg.picker_count = 0;
   manifest_pickers(text, reg, app);
+  noted.picker_count = 0;
+  ManifestSpans spans;
+  spans.count = 0;
+  manifest_pickers(text, noted, app, &spans);
+  check_spans(text, spans, ManifestField::kPicker, "picker.");
+  FUZZ_CHECK(noted.picker_count == reg.picker_count);
   FUZZ_CHECK(reg.picker_count >= 0 && reg.picker_count <= MAX_PICKERS);
   for (int i = 0; i < reg.picker_count; ++i) {
     const PickerEntry& p = reg.pickers[i];
@@ -90,6 +158,11 @@
       FUZZ_CHECK(key_char(c));
     }
     FUZZ_CHECK(p.active && std::string_view(p.handler) == app.pkg);
+    const PickerEntry& n = noted.pickers[i];
+    FUZZ_CHECK(terminated(n.action) && action == n.action);
+    FUZZ_CHECK(terminated(n.chain) && std::string_view(n.chain) == p.chain);
+    FUZZ_CHECK(n.active && std::string_view(n.handler) == app.pkg);
+    FUZZ_CHECK(spans_hold(text, spans, action, p.chain));
     for (int j = 0; j < i; ++j) {
       FUZZ_CHECK(action != reg.pickers[j].action);
     }
@@ -117,6 +190,7 @@
   static TempDir dir;
   static const std::string path = dir.file("app.json");
   static std::unique_ptr<Registry> reg = std::make_unique<Registry>();
+  static std::unique_ptr<Registry> noted = std::make_unique<Registry>();
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_load(path, bytes);
   // What a scan hands the readers: at most the loader's share.
@@ -127,6 +201,6 @@
   AppRecord app = {};
   copy_text(app.pkg, "demo");
   check_routes(text, app);
-  check_pickers(text, *reg, app);
+  check_pickers(text, *reg, *noted, app);
   return 0;
 }
